The numeric edit is meant to take Ctrl+Insert and Shift+Insert as well as Ctrl+C and Ctrl+V, but the number reading tests paste with Ctrl+V alone and copy nothing from a field. If Shift+Insert skipped the key rules, a pasted number could change its magnitude and these tests would still pass. Run the existing paste cases for plain fields, selected values and the spin edit with Shift+Insert too. Also check that a value copied from a field that groups thousands reads the same when pasted into another field, with both pairs of keys under the four desktops.

These tests describe how a number reaches a field with a `Road`, which today is `Typed`, `Keypad` or `Pasted`. In `enter`, `Pasted` puts the text on the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier`. No other paste key is sent there, so the paste cases say something about Ctrl+V and nothing about Shift+Insert.

The edit's header promises more than that. It says that the clipboard goes through the key rules for Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and the context menu. `TOvNumEdit` derives from `QLineEdit`, which has its own handling of the standard paste keys. If Shift+Insert ever fell through to that handling, the text would probably arrive without the edit's own rules, and a Ctrl+V test would not notice.

I add Shift+Insert as a road of its own, `PastedByInsert`, and do not send both keys inside `Pasted`. Sending both in one call would paste twice into one field, and a failure would not say which key is at fault. As a separate road it gets a fresh field for each case and its own name in the trace, and the expected values stay exactly those of Ctrl+V.

The simplest alternative is to call `PasteFromClipboard` directly, since it is public. That would test the paste itself but not the way from the key to the paste, and that way is what is unproven here. Sending the key event through `sendKey`, as the Ctrl+V branch already does, covers both. The context menu is a different matter, because it opens a popup, and I leave it out of this work.

Two existing places would go wrong quietly if I only extended the enum. `enter` tests `road == Pasted`, so a new road would miss that branch and fall into the loop that types the characters one by one. For "3.500" the test would then send five ordinary keys, probably pass, and claim a paste that never happened. The condition has to accept both paste roads, and the key is chosen inside the branch after the clipboard is set.

The other place is `roadName`. Its nested conditional returns "pasted" for anything that is neither `Typed` nor `Keypad`, so a failing `PastedByInsert` case would be reported with the same word as a Ctrl+V case. I turn it into a `switch`, in the manner of `kindName`, and the new road reads "pasted with Shift+Insert". With no default label, a compiler that warns about unhandled enumerators can point at the function when another road appears.

For Ctrl+V nothing moves. `enter(e, Pasted, "3.500")` sets the clipboard to "3.500" and sends `Qt::Key_V` with character 22 and Control, both under the present lines and under the new ones. `enter(e, PastedByInsert, "3.500")` sets the same clipboard text and sends `Qt::Key_Insert` with an empty text and Shift. The empty text matters, because Insert produces no character.

The large sweep runs each case of `typedOrPasted` once typed and once pasted, and each case of `pastedOnly` once pasted. I give the two paste roads a small array, `kPasteRoads`, and loop over it in both places. The filter on `c.kinds` stays as it is in meaning; for `pastedOnly` it only takes the early `continue` form that the loop above it already uses. The typed check still runs once per case.

The test of a separator that replaces a selected value gets the new road in its list, and so does the spin edit's test. The selected value is where Shift+Insert deserves particular care, because Shift is also the modifier that extends a selection, and the paste has to replace the value and not sit beside it. The spin edit is worth its own run because `TOvSuperSpin` overrides both `keyPressEvent` and `PasteFromClipboard`, so its way from the key to the paste is not simply the base class's.

Copying is the other half of the same keys. A user who takes a number from one field and puts it in another expects the same number, and the risky source is a field in the thousands form. On an Italian desktop 3500 should be shown there as "3.500", and if the receiving field took the point for a decimal one the value would become 3.5. The new test copies 3500, 1936.27 and 1234567 from a grouped field and pastes each into a field with three decimals and into another grouped one.

The helper `copyFrom` selects the whole text, sends the copy key that belongs to the paste road, and returns what the clipboard holds. It clears the clipboard first. Without that, a copy key that does nothing would leave the text of the previous round in place, and since the same value is used for several rounds in a row, the test could pass on stale text. With the clearing, a dead key gives an empty string and the `ASSERT_FALSE` stops the test there.

I do not pin the exact clipboard text. Whether the edit copies 3500 as "3.500" or as a plain "3500" is its own choice, and both should read as 3500 on that desktop. What must hold is the outcome in the receiving field: after it is left, its text equals `FormatNumber(value)` and no message has been shown. The field starts at 27, which is none of the three values, so a paste that does nothing also fails.

The three values are chosen for what they can reveal. 3500 has a single group, the form that is easiest to confuse with three decimals. 1936.27 carries a thousands separator and a decimal one together. 1234567 has two groups, so a reader that accepted only one separator would refuse it. I leave out the whole-number field as a target, because it sets a maximum length of 6 and no decimals, and then a difference could come from the limit or the rounding instead of the reading.

The cost is more windows: each paste case opens one more form, and the copy test opens two for every combination of desktop, value, target and key pair. That is the pattern these tests already follow, and it keeps a refused text from leaking into the next case. I scope the source form so that it is gone before the target opens, because `LabelledForm` waits for its own window to become the active one and two live windows would make that less certain.

@@ -51,7 +51,11 @@
 const char* const kDesktops[] = {"C.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "de_CH.UTF-8"};
 
 enum Kind { Whole = 1, OneDecimal = 2, ThreeDecimals = 4, Grouped = 8, EveryKind = 15 };
-enum Road { Typed, Keypad, Pasted };
+// Pasted is Ctrl+V. Shift+Insert is a road of its own: each key has to reach
+// the paste by itself.
+enum Road { Typed, Keypad, Pasted, PastedByInsert };
+
+constexpr Road kPasteRoads[] = {Pasted, PastedByInsert};
 
 const char* kindName(Kind k)
 {
@@ -64,7 +68,16 @@
     }
 }
 
-const char* roadName(Road r) { return r == Typed ? "typed" : r == Keypad ? "keypad" : "pasted"; }
+const char* roadName(Road r)
+{
+    switch (r) {
+    case Typed: return "typed";
+    case Keypad: return "keypad";
+    case Pasted: return "pasted";
+    case PastedByInsert: return "pasted with Shift+Insert";
+    }
+    return "?";
+}
 
 void setUpKind(TOvNumEdit* e, Kind k)
 {
@@ -130,9 +143,12 @@
         e->selectAll();
     else
         e->setFocus(Qt::TabFocusReason);
-    if (road == Pasted) {
+    if (road == Pasted || road == PastedByInsert) {
         QGuiApplication::clipboard()->setText(text);
-        sendKey(e, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        if (road == Pasted)
+            sendKey(e, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        else
+            sendKey(e, Qt::Key_Insert, QString(), Qt::ShiftModifier);
         return;
     }
     for (QChar c : text) {
@@ -269,11 +285,15 @@
                 if (!(c.kinds & kind))
                     continue;
                 check(d.desktop, kind, Typed, c);
-                check(d.desktop, kind, Pasted, c);
+                for (Road road : kPasteRoads)
+                    check(d.desktop, kind, road, c);
             }
-            for (const Reading& c : d.pastedOnly)
-                if (c.kinds & kind)
-                    check(d.desktop, kind, Pasted, c);
+            for (const Reading& c : d.pastedOnly) {
+                if (!(c.kinds & kind))
+                    continue;
+                for (Road road : kPasteRoads)
+                    check(d.desktop, kind, road, c);
+            }
             for (const Reading& c : kKeypadCases)
                 if (c.kinds & kind)
                     check(d.desktop, kind, Keypad, c);
@@ -297,7 +317,7 @@
         const QChar dec = desktop.decimal();
         const QChar other = dec == QChar(',') ? QChar('.') : QChar(',');
         for (const Field& f : fields) {
-            for (Road road : {Typed, Keypad, Pasted}) {
+            for (Road road : {Typed, Keypad, Pasted, PastedByInsert}) {
                 for (QChar sep : {dec, other}) {
                     SCOPED_TRACE(QStringLiteral("%1, %2, %3 '%4'")
                                      .arg(QLatin1String(name), QLatin1String(f.name), QLatin1String(roadName(road)))
@@ -325,6 +345,60 @@
     }
 }
 
+// Copies the whole text of the field with the key that goes with the paste
+// road: Ctrl+Insert with Shift+Insert, else Ctrl+C. Returns what the
+// clipboard holds then; it is cleared first, so that a key that copies
+// nothing gives an empty text.
+QString copyFrom(TOvNumEdit* e, Road road)
+{
+    QGuiApplication::clipboard()->clear();
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+    if (road == PastedByInsert)
+        sendKey(e, Qt::Key_Insert, QString(), Qt::ControlModifier);
+    else
+        sendKey(e, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// A value copied from a field that groups thousands reads the same where it
+// is pasted, whether that field groups them or not, with either pair of
+// clipboard keys.
+TEST_F(NumEditReading, ACopiedValueKeepsItsMagnitudeInAnotherField)
+{
+    for (const char* name : kDesktops) {
+        Desktop desktop(name);
+        for (long double value : {3500.0L, 1936.27L, 1234567.0L}) {
+            for (Kind kind : {ThreeDecimals, Grouped}) {
+                for (Road road : kPasteRoads) {
+                    SCOPED_TRACE(QStringLiteral("%1, %2 into a %3 field, %4")
+                                     .arg(QLatin1String(name), QString::number(static_cast<double>(value), 'f', 2),
+                                          QLatin1String(kindName(kind)), QLatin1String(roadName(road)))
+                                     .toStdString());
+                    QString copied;
+                    {
+                        LabelledForm<TOvNumEdit> source;
+                        setUpKind(source.edit, Grouped);
+                        source.edit->SetValue(value);
+                        copied = copyFrom(source.edit, road);
+                    }
+                    ASSERT_FALSE(copied.isEmpty());
+
+                    LabelledForm<TOvNumEdit> form;
+                    TOvNumEdit* e = form.edit;
+                    setUpKind(e, kind);
+                    e->SetValue(27);
+                    dialogs.clear();
+                    enter(e, road, copied);
+                    form.other->setFocus(Qt::TabFocusReason);
+                    EXPECT_EQ(e->Text(), e->FormatNumber(value));
+                    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The spin edit takes the same reader.
 TEST_F(NumEditReading, TheSpinEditReadsTheSameWay)
 {
@@ -339,7 +413,7 @@
     };
     for (const SpinCase& c : cases) {
         Desktop desktop(c.desktop);
-        for (Road road : {Typed, Pasted}) {
+        for (Road road : {Typed, Pasted, PastedByInsert}) {
             SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"")
                              .arg(QLatin1String(c.desktop), QLatin1String(roadName(road)), QLatin1String(c.input))
                              .toStdString());
